Assigning a new desktop or mobile viewport to the main module of a running session only changes the module's own copy. The theme, title and back-button setters already push their changes to a live session, but the open page keeps its old zoom limits. When a viewport is assigned during an Ajax request, the open page should take over its initial scale, maximum scale and user scaling, provided the viewport is of the kind that the session uses. Other parts of the page's viewport declaration must survive. Outside an Ajax request, assignment should only store the values, as today.

SetDesktopViewport and SetMobileViewport each do one thing today: they call Assign on the object that the module owns. The values are stored, and nothing goes to the browser. The comment at the head of the file says that the theme, title and back-button setters push changes to a live session, so the two viewport setters are the odd ones out. An application that wants to allow zooming for one particular screen can assign a viewport without any error and still see no effect on the open page.

The browser takes these settings from the viewport meta element, and it applies a new content value when a script changes that element. No reload is therefore needed. A restart of the application would not bring the new values in, since the next session reads its main module from the form resource again, and it would throw away the state of the user's forms for the sake of a zoom limit. A small script in the current answer is the better fit.

The session already offers what I need. AddJS appends a statement to the response and IsAjax tells whether the current request is an Ajax one, which is when a loaded page is there to run it. IsMobileSession tells the two kinds of session apart through the object. The new pushViewport helper gets the application from FZolApplication with ObjectAs, and it returns quietly when the application or the session is missing, or when the request is not an Ajax one.

The kind of session matters because a module holds both viewports at once. If SetMobileViewport wrote to the page in a desktop session, it would impose phone limits on a desktop page. Each setter therefore passes the kind that it stands for, and pushViewport compares this with IsMobileSession. Assigning the viewport of the other kind still stores it, exactly as now.

The script must not replace the whole content of the meta element. The start page probably writes other parts there, such as a width, and I do not want to repeat that text here and have the two places drift apart. The script splits the present content at commas, drops the parts named initial-scale, maximum-scale and user-scalable, keeps the rest, and appends the new settings. If the page has no viewport element, the script creates one in the document head.

Take a phone session whose page declares width=device-width, initial-scale=1, maximum-scale=1, user-scalable=no. The application assigns a mobile viewport with an initial scale of 1, a maximum scale of 3 and user scaling on. Under the present lines the module holds the new values and the page still refuses to zoom. Under the new lines the answer carries a script with initial-scale=1,maximum-scale=3,user-scalable=yes, and the element ends up as width=device-width,initial-scale=1,maximum-scale=3,user-scalable=yes.

The scales are floats that an application can set to anything, so turning them into text needs some care. The decimal separator must be a point whatever the process locale is, because a comma would split the declaration in the wrong place. scaleText therefore uses a string stream imbued with the classic locale, so 0.85f becomes 0.85 and 1.0f becomes plain 1.

Browsers accept scales from 0.1 to 10, so scaleText clamps to that range. This also keeps very large or very small values from being printed with an exponent. A scale of zero or less has no sensible meaning as a zoom factor, so viewportSettings leaves it out, and a NaN is left out by the same comparison. For example, a desktop viewport with an initial scale of 0, a maximum scale of 25 and user scaling on gives maximum-scale=10,user-scalable=yes. The script still removes an old initial-scale from the page in that case, so the browser falls back to its own default instead of keeping a stale number.

I considered skipping the script when the assigned values equal the stored ones. That would be wrong here, because the viewport objects have setters of their own that only store a value and tell the browser nothing. After such a direct change the stored values and the page can differ, and a comparison with the stored values would then suppress the very update that is needed. Sending the settings on each assignment in an Ajax request is cheap, and running the script twice leaves the same result as running it once.

Order inside the setters matters a little. Assign runs first, and the push reads the module's own object afterwards, so the page receives what was really stored. If Assign raises for an unsuitable source, the push is not reached and the page keeps its settings. Ownership does not change either, since the caller's object is only read by Assign.

Start-up should stay as it is. FZolApplication is set in Create together with the call to SetZolMainModule, so a viewport assigned before that point finds no application and is only stored. I extend the comment there to say so, because this is now a property that the viewport setters depend on. The first page is not an Ajax answer, so assignments made while it is being built probably reach the browser through the page itself, as they do today.

Scrollable and MaskScrollable stay out of the script. They are not viewport meta settings, and how the page applies them is a matter for the start page and the form layer. The request concerns the three zoom settings, and those have a well-defined place in the document.

All of this can live in this file as free functions in the unnamed namespace, next to the helper that publishes the viewport scales. The setters keep their signatures, so callers compile unchanged. The only visible difference is the additional statement in an Ajax answer after a viewport of the session's own kind has been assigned. The standard headers locale and sstream are needed for the number text, and the two comments that describe the setters should mention the new effect.

A test should assign a mobile viewport in a mobile session during an Ajax request and check that the response contains the expected settings text. It should also check that a desktop viewport assigned in that same session adds no script but is stored, and that an assignment outside an Ajax request adds none either. Two further cases are worth pinning down: a maximum scale of 25 is sent as 10, and a scale of 0 is absent from the settings. Whether an existing test counts the exact statements of an answer that assigns a viewport still has to be checked, though I think that is unlikely.

@@ -5,8 +5,8 @@
  * owned option objects and sets defaults, then Create links it to its application, takes locale
  * and messages from the server and builds the server's module classes unless these are created on
  * demand. It keeps lists of registered forms and modules, and marks itself terminated when a
- * closing form's modes and modal result call for it. Its theme, title and back-button setters push
- * changes to a live session through cookies and JavaScript.
+ * closing form's modes and modal result call for it. Its theme, title, back-button and viewport
+ * setters push changes to a live session through cookies and JavaScript.
  */
 #include "server/zolGUIMainModule.h"
 
@@ -20,6 +20,8 @@
 #include "server/zolGUIServer.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace zol {
 
@@ -60,6 +62,59 @@
   if (dot == std::string::npos)
     return isThemeNamePart(Name);
   return isThemeNamePart(Name.substr(0, dot)) && isThemeNamePart(Name.substr(dot + 1));
+}
+
+// The range of scales that browsers accept in a viewport declaration.
+constexpr float kMinViewportScale = 0.1f;
+constexpr float kMaxViewportScale = 10.0f;
+
+std::string scaleText(float Value) {
+  // The classic locale keeps the decimal point, since a comma would separate two settings. The
+  // clamped range also keeps the number free of an exponent.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::clamp(Value, kMinViewportScale, kMaxViewportScale);
+  return text.str();
+}
+
+// The zoom settings as the browser reads them.
+// Example: "initial-scale=1,maximum-scale=3,user-scalable=yes".
+std::string viewportSettings(const TZolCustomViewport& Viewport) {
+  std::string text;
+  // A scale that is not positive is left out, and the browser then uses its own default.
+  const auto addScale = [&text](const char* Name, float Value) {
+    if (Value > 0)
+      text += std::string(Name) + "=" + scaleText(Value) + ",";
+  };
+  addScale("initial-scale", Viewport.InitialScale());
+  addScale("maximum-scale", Viewport.MaximumScale());
+  text += Viewport.UserScalable() ? "user-scalable=yes" : "user-scalable=no";
+  return text;
+}
+
+// Replaces the zoom settings in the page's viewport element and keeps its other parts, such as the
+// width. A page without the element gets one.
+std::string viewportScript(const std::string& Settings) {
+  // Settings holds only names, numbers, "=" and ",", so it needs no escaping.
+  return "(function(v){"
+         "var k=[\"initial-scale\",\"maximum-scale\",\"user-scalable\"];"
+         "var m=document.querySelector(\"meta[name=viewport]\");"
+         "if(!m){m=document.createElement(\"meta\");m.name=\"viewport\";document.head.appendChild(m);}"
+         "var c=(m.content||\"\").split(\",\").filter(function(p){"
+         "var n=p.split(\"=\")[0].trim().toLowerCase();return n&&k.indexOf(n)<0;});"
+         "m.content=c.concat(v).join(\",\");"
+         "})(\"" +
+         Settings + "\");";
+}
+
+// Gives the open page the zoom settings of Viewport. Only an ajax request has a loaded page to
+// change, and only the viewport of the session's own kind applies to it.
+void pushViewport(plat::TComponent* Application, const TZolCustomViewport& Viewport, bool Mobile) {
+  auto* app = plat::ObjectAs<TZolGUIApplication>(Application);
+  if (!app || !app->ZolSession() || !app->ZolSession()->IsAjax())
+    return;
+  if (app->ZolSession()->IsMobileSession() == Mobile)
+    app->ZolSession()->AddJS(viewportScript(viewportSettings(Viewport)));
 }
 
 // The viewport settings are written only when they differ from the kind's defaults.
@@ -256,7 +311,7 @@
   if (auto* app = plat::ObjectAs<TZolGUIApplication>(Application)) {
     FZolApplication = app;
     // Links the application back to this module; Theme, Title and the other session-aware setters
-    // depend on FZolApplication set here.
+    // depend on FZolApplication set here. A viewport assigned before this point is only stored.
     app->SetZolMainModule(this);
   }
   // With CreateOnDemand set, no module is built here. Otherwise each server module class is
@@ -438,7 +493,7 @@
 
 void TZolGUIMainModule::SetBackground(TZolPicture* Value) {
   // Each object setter copies into the module's own object, and the caller keeps ownership of
-  // Value.
+  // Value. The two viewport setters also update the open page.
   FBackground->Assign(Value);
 }
 
@@ -468,10 +523,15 @@
 
 void TZolGUIMainModule::SetDesktopViewport(TZolDesktopViewport* Value) {
   FDesktopViewport->Assign(Value);
+  // Sent even when the values are equal to the old ones: the viewport's own setters do not tell the
+  // browser, so the page may differ from what is stored here.
+  pushViewport(FZolApplication, *FDesktopViewport, false);
 }
 
 void TZolGUIMainModule::SetMobileViewport(TZolMobileViewport* Value) {
   FMobileViewport->Assign(Value);
+  // Sent even when the values are equal, as for the desktop viewport.
+  pushViewport(FZolApplication, *FMobileViewport, true);
 }
 
 bool TZolGUIMainModule::IsExtLocaleStored() const {
